Loading a large plain text file does more work than it needs to. UTF-8 validation, line-break normalisation, paragraph splitting and shaping counts all take ordinary text one character at a time. Cyrillic letters, the usual content of these discs, miss the shortcut that ASCII gets. The read buffer is also reserved too small for the final read. Make loading cheaper for long stretches of ASCII and Cyrillic text, because a view has to show a text quickly. Detected encodings, decoded text, paragraph statistics, limits and errors must stay exactly as they are.

A plain text passes through several scans before a view can show it: the test for pure ASCII, the UTF-8 check, the normalising of line breaks, the search for paragraph breaks and the shaping counts. The header allows a file of up to 8 MB, so each of these scans can run over millions of characters. Nearly all of those characters are ordinary letters, spaces and punctuation that change nothing, yet the present loops take a full step for each one. I want the scans to pass over such stretches cheaply and to stop only where something happens.

The first constraint is that no result may change. The text view refuses a text on the strength of `WithinParagraphLimits`, and the disc check calls `IsValidUtf8` and `DetectPlainEncoding` directly. A different count or a different verdict on some odd byte sequence would therefore be a regression, however fast it came. So I keep every rule and change only how the loops reach the places where a rule applies.

For bytes, the useful question is how many of them come before the first one of 0x80 or more. `DetectPlainEncoding` asks that byte by byte, and when the answer is not "all of them", `IsValidUtf8` starts again from the first byte and walks the same ASCII bytes a second time. A helper, `AsciiPrefix`, can test eight bytes together against a mask of high bits and finish byte by byte. The mask is the same in every byte, so byte order does not matter, and copying into the word with `std::memcpy` avoids any demand on alignment.

With that length in hand, `DetectPlainEncoding` can hand only the remainder to `IsValidUtf8`. This is safe because an ASCII byte is a complete character, so the prefix always ends between two characters. For the bytes `abc` followed by D0 96, the present code scans up to D0, then validates all five bytes. The new code finds a prefix of 3 and validates only the two remaining bytes. Both return `Utf8`. If the last byte were missing, both would return `Windows1251`.

Inside `IsValidUtf8`, the sequences that matter most here are the two-byte ones, since Cyrillic letters in UTF-8 take two bytes. Leads C2 to DF need nothing beyond one continuation byte: the smallest value they can form is 0x80 and the largest is 0x7FF, so no range check can fail. They get a short branch of their own. Leads C0 and C1 can form only values below 0x80, which the present code rejects after assembling them. With the old two-byte case gone, they fall to the final `else` and are rejected there.

Two comments in that function use two-byte examples, C3 at the end of the input and C0 80 as an overlong form, which would no longer reach the code they describe. I replace them with three-byte examples. A lone E2 at the end leaves one byte against an `extra` of 2, and E0 80 80 decodes to 0, which is below 0x800.

`NormalizeLineBreaks` writes every surviving character back one at a time and keeps an `afterCr` flag for all of them. Only a CR or a NUL ever needs action, because an LF matters only directly after a CR, apart from NULs between the two. So the new loop finds the next CR or NUL, handles it, and moves the stretch up to the following one with `std::memmove`. The source and destination can overlap, which is why it is not `std::memcpy`. A text with neither character is scanned once and none of its characters is written.

The example in the present comment is the case to watch, the five characters `a`, CR, NUL, LF, `b`. Today the CR becomes an LF and sets `afterCr`, the NUL is skipped without clearing the flag, the LF is swallowed, and `b` follows, which gives `a`, LF, `b`. In the new loop the CR at index 1 is written as an LF, the NUL at index 2 and the LF at index 3 are stepped over together, and `b` is moved to index 2. The result has the same three characters. Two CRs in a row still give two line breaks, because the second CR is neither a NUL nor an LF and is handled by the next round.

The shaping counter has a shortcut for ASCII, but a Cyrillic letter goes past it to the general code, which probably looks up several Unicode properties for each character. For U+0400 to U+045F the answers are all known: these are letters, left to right, of the Cyrillic script, none is a combining mark, and `NeedsFallback` is false for anything below U+0600. After the first such letter has set the direction and the script, further letters from that range cannot change any count. Spaces, digits and other ASCII characters that are neither letters nor tabs cannot either. The same argument holds for Latin letters in ASCII, so one helper can find the end of a run for both.

A mixed line shows that the counts agree. Take `да ok`, a tab, then `да`. The present code records a script change at `o`, a tab, and a script change at the second `д`. In the new code the first run stops at `o`, the Latin run stops at the tab, the tab is counted by itself, and the last run begins with the second script change. Both give two script runs and one tab, with a run work of 36 in the units of the header. I leave characters outside these two sets to the general code, because guessing at their properties would risk the very counts that must hold.

`Paragraphs` compares each character with four break characters. Three of them are at U+2029 or above and the fourth is LF, so a character strictly between LF and U+2029 can be dismissed by that range alone. That covers Latin and Cyrillic text. I put the search in a helper and let the loop count a paragraph each time it closes one. The count now starts at zero rather than one, and the stretch after the last break is always closed, so empty text still gives one paragraph and `ab`, LF still gives two, the second of them empty.

In `ReadWholeFile`, the reservation is for exactly the file's size, yet every round first grows the array by a whole piece, including the round that finds the end. With a piece of 65,536 and a file of 100,000 bytes, the second round asks for 131,072 bytes if the first read is full, so the array has to grow despite the reservation. Reserving the size plus one piece gives 165,536 bytes, which is exactly what the last round needs. The raising of `piece` to at least 1 has to come first, so that the sum uses the real value. The reservation remains a hint, and a file that grows is still read and checked against `maxBytes` in the loop.

I considered merging normalisation, splitting and counting into a single pass. That would save more memory traffic, but each of those functions is declared in the header and is useful alone, and their rules would be tangled together. Bounded scans inside the existing functions keep each rule where a reader expects it.

Tests should compare results at the edges of the runs. For UTF-8 that means a non-ASCII byte at each position around the eight-byte boundary, truncated two- and three-byte sequences at the end, and leads C0, C1 and C2. For line breaks it means CR and NUL at the start, at the end and next to each other. For the counts it means Cyrillic beside Latin, tabs inside both, and characters just outside U+0400 to U+045F. For reading, pieces smaller and larger than the file should give the same bytes as before.

@@ -7,6 +7,10 @@
  * EndParagraph for each, so that the counts sum over the whole text. LayoutWork weighs those
  * counts, and WithinParagraphLimits compares the result and the longest paragraph with fixed
  * limits.
+ * Most of a text is long stretches of ordinary letters, spaces and punctuation, so each scan looks
+ * for the next place where something happens (a byte past ASCII, a CR or NUL, a paragraph break, a
+ * change of script) and steps over what lies before it, with the same results as a step for each
+ * character.
  */
 #include "media/plain_text.h"
 
@@ -17,8 +21,55 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tavelo {
+
+namespace {
+
+// How many of the n bytes at p come before the first one of 0x80 or more; n when there is none.
+qsizetype AsciiPrefix(const unsigned char* p, qsizetype n)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    qsizetype i = 0;
+    // Whole words first. The mask is the same in every byte, so byte order does not matter.
+    while (n - i >= kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += kWordBytes;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Where the first CR or NUL at or after from stands; n when there is none.
+qsizetype NextCrOrNul(const char16_t* s, qsizetype from, qsizetype n)
+{
+    while (from < n && s[from] != u'\r' && s[from] != u'\0')
+        ++from;
+    return from;
+}
+
+// Where the first paragraph break at or after from stands; n when there is none. A view breaks
+// paragraphs at the separators U+2029, U+FDD0 and U+FDD1 as well as at line ends.
+qsizetype NextParagraphBreak(const char16_t* s, qsizetype from, qsizetype n)
+{
+    for (; from < n; ++from) {
+        const char16_t c = s[from];
+        // No break lies between LF and U+2029, where nearly all Latin and Cyrillic text does.
+        if (c > u'\n' && c < u'\u2029')
+            continue;
+        if (c == u'\n' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1')
+            break;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadWholeFile(const FileDescriptor& fd, qsizetype piece, qsizetype maxBytes)
 {
@@ -28,11 +79,14 @@
     // because the file may grow while it is read.
     if (size > maxBytes)
         return std::nullopt;
-    if (size > 0 && size < (qsizetype(1) << 31))
-        data.reserve(static_cast<qsizetype>(size));  // a hint only; the file may change
     // At least one byte is asked for each round, so a zero piece cannot loop forever without
     // progress.
     piece = qMax<qsizetype>(piece, 1);
+    // Every round grows the array by a piece before it reads, even the round that finds the end, so
+    // room for one piece past the size spares moving the whole text there. This is a hint only; the
+    // file may change.
+    if (size > 0 && size < (qsizetype(1) << 31))
+        data.reserve(static_cast<qsizetype>(size) + piece);
     for (;;) {
         const qsizetype old = data.size();
         // Grow by a piece, read into the new tail, then shrink to what actually arrived; a read of
@@ -59,15 +113,22 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p += AsciiPrefix(p, end - p);
+            continue;
+        }
+        // Two bytes, as every Cyrillic letter of common use takes: these leads reach only U+0080 to
+        // U+07FF, so one continuation byte is all there is to check. C0 and C1 could lead only
+        // overlong forms and are refused below with the bytes that lead nothing.
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (end - p < 2 || (p[1] & 0xC0) != 0x80)
+                return false;
+            p += 2;
             continue;
         }
         int extra;
         unsigned min;
         unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
+        if ((c & 0xF0) == 0xE0) {
             extra = 2, min = 0x800, cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
@@ -75,7 +136,7 @@
             return false;
         }
         // end - p counts the lead byte too, so a sequence needs more than extra bytes left: a lone
-        // C3 at the end gives 1 <= 1 and fails.
+        // E2 at the end gives 1 <= 2 and fails.
         if (end - p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
@@ -83,8 +144,8 @@
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF from leads
-        // F5 to F7, and the surrogate range.
+        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and the
+        // surrogate range.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += extra + 1;
@@ -95,21 +156,28 @@
 QString NormalizeLineBreaks(QString text)
 {
     // Compacts in place: CR LF, a lone CR and a lone LF each become one LF, and every NUL is
-    // dropped; "a\r\0\nb" becomes "a\nb".
-    qsizetype out = 0;
+    // dropped; "a\r\0\nb" becomes "a\nb". Only a CR or a NUL needs anything done, so the stretches
+    // between them are moved whole, and a text with neither is left as it is.
     const qsizetype n = text.size();
-    QChar* d = text.data();
-    bool afterCr = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c == 0)
-            continue;  // a NUL neither breaks a CR LF pair nor ends the text
-        if (c == u'\n' && afterCr) {
-            afterCr = false;
-            continue;
-        }
-        afterCr = c == u'\r';
-        d[out++] = (c == u'\r') ? QChar(u'\n') : d[i];
+    char16_t* d = reinterpret_cast<char16_t*>(text.data());
+    qsizetype in = NextCrOrNul(d, 0, n);
+    qsizetype out = in;
+    while (in < n) {
+        // d[in] is a CR or a NUL here; a NUL is dropped by stepping over it.
+        if (d[in++] == u'\r') {
+            d[out++] = u'\n';
+            // The LF of a CR LF pair goes with its CR; a NUL neither breaks the pair nor ends the
+            // text.
+            while (in < n && d[in] == u'\0')
+                ++in;
+            if (in < n && d[in] == u'\n')
+                ++in;
+        }
+        const qsizetype next = NextCrOrNul(d, in, n);
+        // The two places may overlap, since out is often only a character or so behind in.
+        std::memmove(d + out, d + in, static_cast<size_t>(next - in) * sizeof(char16_t));
+        out += next - in;
+        in = next;
     }
     text.truncate(out);
     return text;
@@ -124,6 +192,23 @@
 bool NeedsFallback(char32_t c) { return !(c < 0x0600 || (c >= 0x1D00 && c < 0x2400) || (c >= 0xFB00 && c < 0xFB50)); }
 
 bool IsAsciiLetter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// U+0400 to U+045F, the letters of today's Slavic alphabets: every one is
+// left to right, of the Cyrillic script, no mark, and needs no fallback.
+bool IsCyrillicLetter(char32_t c) { return c >= 0x0400 && c < 0x0460; }
+
+// ASCII that leaves every count as it is: neither a letter nor a tab.
+bool IsNeutralAscii(char32_t c) { return c < 0x80 && c != u'\t' && !IsAsciiLetter(c); }
+
+// Where a run of one script's letters, with the neutral ASCII among them,
+// ends at or after from; n when it goes on to the end.
+template <typename IsLetter>
+qsizetype EndOfLetterRun(const char16_t* s, qsizetype from, qsizetype n, IsLetter isLetter)
+{
+    while (from < n && (isLetter(s[from]) || IsNeutralAscii(s[from])))
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -146,13 +231,24 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i];
-        if (c < 0x80) {  // most characters: no table to look in
-            if (IsAsciiLetter(c)) {
-                direction(0);
-                script(QChar::Script_Latin);
-            } else if (c == u'\t') {
+        // Most characters are in runs of Latin or Cyrillic letters. The first letter settles the
+        // direction and the script, and nothing in the rest of the run can change a count. Each run
+        // is left at its last character, from which the loop steps on.
+        if (IsAsciiLetter(c)) {
+            direction(0);
+            script(QChar::Script_Latin);
+            i = EndOfLetterRun(s, i + 1, n, IsAsciiLetter) - 1;
+            continue;
+        }
+        if (IsCyrillicLetter(c)) {
+            direction(0);
+            script(QChar::Script_Cyrillic);
+            i = EndOfLetterRun(s, i + 1, n, IsCyrillicLetter) - 1;
+            continue;
+        }
+        if (c < 0x80) {  // no table to look in
+            if (c == u'\t')
                 Run(stats_.tabs, kTabWork);
-            }
             continue;
         }
         // A surrogate pair is looked up as one code point; a lone surrogate is looked up as it
@@ -211,29 +307,25 @@
 
 ParagraphStats Paragraphs(const QString& text)
 {
-    // The count starts at one, so empty text is still one paragraph and each break adds one more.
-    ParagraphStats p{1, 0, text.size(), 0, {}};
+    ParagraphStats p{0, 0, text.size(), 0, {}};
     ShapingCounter shaping;
+    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
     qsizetype start = 0;
-    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    const auto paragraph = [&](qsizetype end) {
+    for (;;) {
+        const qsizetype end = NextParagraphBreak(chars, start, n);
+        ++p.count;
         p.longest = qMax(p.longest, end - start);
         shaping.Add(QStringView(chars + start, end - start));
         shaping.EndParagraph();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A view breaks paragraphs at these as well as at line ends.
-        const char16_t c = chars[i];
+        // The text after the last break is always counted, even when it is empty, so empty text is
+        // still one paragraph and each break adds one more.
+        if (end == n)
+            break;
         // The break character belongs to no paragraph: in "ab\ncd" each paragraph is two
         // characters long.
-        if (c == u'\n' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1') {
-            ++p.count;
-            paragraph(i);
-            start = i + 1;
-        }
-    }
-    // The text after the last break is always counted, even when it is empty.
-    paragraph(text.size());
+        start = end + 1;
+    }
     p.shaping = shaping.Stats();
     return p;
 }
@@ -269,17 +361,13 @@
         return PlainEncoding::Utf16LE;
     if (startsWith({0xFE, 0xFF}))
         return PlainEncoding::Utf16BE;
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const qsizetype ascii = AsciiPrefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // Bytes all below 0x80 read the same as Latin-1 and as UTF-8, so the quickest decoder serves.
-    if (ascii)
+    if (ascii == bytes.size())
         return PlainEncoding::Ascii;
-    // Any byte sequence that is not valid UTF-8 falls to the Cyrillic code page.
-    return IsValidUtf8(bytes) ? PlainEncoding::Utf8 : PlainEncoding::Windows1251;
+    // The ASCII bytes already passed are whole characters of UTF-8, so only the rest is checked. Any
+    // byte sequence that is not valid UTF-8 falls to the Cyrillic code page.
+    return IsValidUtf8(bytes.sliced(ascii)) ? PlainEncoding::Utf8 : PlainEncoding::Windows1251;
 }
 
 std::optional<QString> DecodePlainText(QByteArrayView bytes)
